Camera's pixel conversions work out the extent of the view on their own, so a change to the projection has to be repeated in them by hand. They should take it from the projection itself. They also break in corner cases:

- A near distance of zero leaves a screen ray without a direction.
- A short near distance far from the world origin makes the direction coarse.
- A target without width or height yields results that are not finite.

Rays should keep an accurate direction in these cases. A target without area should count as a square view, with its pixels read as the centre. Ordinary results should stay the same apart from rounding.

The comment at the top of the file admits the main problem: the conversions do not use the matrices, so a change on one side must be matched on the other. ScreenToWorldPoint and WorldToScreenPoint each compute the tangent of half the field of view and multiply it by aspect(). If someone alters the projection and forgets these lines, picking drifts away from what is drawn, and nothing fails to compile.

ScreenPointToRay has its own weakness. It asks for the world point on the near plane, subtracts the camera's position from it and normalises the difference. Its comment says that this needs a near distance above zero. With a near distance of zero the two points coincide, the difference is the zero vector, and normalising that gives NaN in the direction.

The same subtraction loses precision well before zero. Take a camera at x = 1000 without rotation, with a 60 degree field of view, a 540 by 960 target and a near distance of 0.01. Pixel x = 271 lies one pixel right of the centre, which is an offset of about 0.000012 on the near plane. Neighbouring floats around 1000 are about 0.00006 apart, so adding the position swallows the offset, and pixel 271 gets the same x direction as pixel 270. If I take the direction from the offset at depth 1 before any position is added, its x component is about 0.0012.

The third gap is a target without area. aspect() guards against a height of zero, but ScreenToWorldPoint still divides by pixelHeight(). On a 540 by 0 target, the point (270, 0) gives 0 / 0 for ndcY, so the world point is NaN. A width of zero is not caught by aspect() either: a 0 by 960 target gives an aspect of 0, hence a halfWidth of 0. WorldToScreenPoint then divides by that zero and multiplies the result by a pixel width of zero, which is NaN again.

My approach is a small file-local struct, PixelView, that reads the position, the rotation, the target size and the projection's scale from a Camera. The scale is the first two diagonal entries of projectionMatrix(), which in a centred perspective matrix are the reciprocals of the half width and half height at depth 1. Both conversions and the ray then go through that struct, and the tangent disappears from them. Camera's public getters supply everything, so the class declaration does not have to change.

I considered running the conversions through the full matrices and their inverses. That would also remove the duplication, but inverting a projection mixes the near and far distances into a result that depends on neither, and it costs precision. Reading two scale entries is enough as long as the projection is centred on the forward axis, and I state that assumption in the comment. The pose still comes from the transform, probably just as the view matrix takes it, so the header comment keeps a narrower warning about that part.

AtUnitDepth turns a pixel into the camera-space point at depth 1. ScreenToWorldPoint multiplies it by the requested depth, which matches the present formula, where both sideways terms already scale with screenPoint.z. For a 90 degree view at depth 10, the top edge still lies 10 units up. The ray uses the same point twice: scaled by _near for its origin, and rotated and normalised for its direction. Its depth component is always 1, so the vector can never have zero length, whatever _near is.

For targets without area I extend aspect() so that a missing width gives 1.0 just as a missing height does. This keeps the projection's scale finite at the source, so WorldToScreenPoint needs no guard of its own: on the 0 by 960 target, a finite coordinate times a width of zero is simply 0. A caller can notice that aspect() returns 1 there instead of 0. In the other direction a division by the target size remains, so NdcOf returns 0, the centre, when that size is zero.

Two details of WorldToScreenPoint have to survive. A depth within 1e-6 of zero is still replaced by 1e-6 before the division, so a point on the camera's plane gets finite numbers. The returned z is still the raw local depth, because its sign tells callers that a point is behind the camera.

Results for ordinary input can differ in the last bits, because dividing by the matrix entry is not the same float operation as multiplying by the half width. The callers I know of use these functions for pointer picking and layout, where that should not matter. The camera tests compare with tolerances where I know them, but any exact comparison of converted points still has to be checked.

A test should set the near distance to zero and expect the centre ray to point along the camera's forward axis, with its origin at the camera. A second should place the camera at x = 1000 with a near distance of 0.01 and check that neighbouring pixels get different directions. A third should use screens of 540 by 0 and 0 by 960, and expect an aspect of 1 and finite results both ways. A round trip through both conversions, compared with the position that the matrices give, pins the shared scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's pose and lens settings into view and projection matrices, and converts
- * between screen pixels and world points. The conversions don't use those matrices but work from
- * the same field of view, aspect and pose, so a change to either must be matched in the other.
+ * between screen pixels and world points. The conversions read the scale of the view from the
+ * projection matrix, which they take to be centred on the forward axis. The pose they read from the
+ * transform, not from the view matrix, so a change to the pose must be matched in both.
  * Enabling puts the camera in RenderRegistry, which main() searches.
  */
 #include "engine/render/Camera.h"
@@ -17,13 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+/// One axis of a screen point as -1..1 across the view. A target without pixels has only its centre.
+float NdcOf(float pixel, float size) {
+    return size > 0.0f ? 2.0f * pixel / size - 1.0f : 0.0f;
+}
+
+/// What the conversions between pixels and world points need to know of a camera.
+struct PixelView {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 pixels; // size of the target
+    glm::vec2 scale;  // 1 / half the view's width and height at depth 1
+
+    explicit PixelView(const Camera& camera)
+        : position(camera.transform().position()), rotation(camera.transform().rotation()),
+          pixels(camera.pixelWidth(), camera.pixelHeight()) {
+        const glm::mat4 projection = camera.projectionMatrix();
+        scale = glm::vec2(projection[0][0], projection[1][1]);
+    }
+
+    /// The point at depth 1, in camera space, that is drawn at `screenPoint`.
+    glm::vec3 AtUnitDepth(glm::vec2 screenPoint) const {
+        return {NdcOf(screenPoint.x, pixels.x) / scale.x, NdcOf(screenPoint.y, pixels.y) / scale.y, 1.0f};
+    }
+
+    /// The pixel at which a point in camera space is drawn.
+    glm::vec2 PixelOf(glm::vec3 local) const {
+        // A point on the camera's plane has no screen position; keep the numbers finite.
+        float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        return (glm::vec2(local) * scale / z + 1.0f) * 0.5f * pixels;
+    }
+};
+
+} // namespace
+
 float Camera::aspect() const {
     if (_aspect > 0.0f) {
         return _aspect;
     }
     int height = pixelHeight();
-    // A target without height gives a square view instead of a division by zero.
-    return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+    int width = pixelWidth();
+    // A target without area gives a square view, which keeps the projection's scale finite.
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 int Camera::pixelWidth() const {
@@ -47,34 +85,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * aspect();
-    float ndcX = 2.0f * screenPoint.x / static_cast<float>(pixelWidth()) - 1.0f;
-    float ndcY = 2.0f * screenPoint.y / static_cast<float>(pixelHeight()) - 1.0f;
-    // The view widens with depth: at 90 degrees and depth 10, the top edge (ndcY 1) lies 10 units
-    // up.
-    glm::vec3 local(ndcX * halfWidth * screenPoint.z, ndcY * halfHeight * screenPoint.z, screenPoint.z);
-    return transform().position() + transform().rotation() * local;
+    const PixelView view(*this);
+    // The view widens with depth: at 90 degrees and depth 10, the top edge lies 10 units up.
+    const glm::vec3 local = view.AtUnitDepth(glm::vec2(screenPoint)) * screenPoint.z;
+    return view.position + view.rotation * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-    glm::vec3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
-    float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * aspect();
-    // A point on the camera's plane has no screen position; keep the numbers finite.
-    float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    float ndcX = local.x / (z * halfWidth);
-    float ndcY = local.y / (z * halfHeight);
+    const PixelView view(*this);
+    const glm::vec3 local = glm::inverse(view.rotation) * (worldPoint - view.position);
     // Depth is returned unadjusted, so its sign still tells callers when the point is behind the
     // camera.
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z};
+    return glm::vec3(view.PixelOf(local), local.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    glm::vec3 nearPoint = ScreenToWorldPoint({screenPoint.x, screenPoint.y, _near});
-    // Needs a near distance above zero; at zero both points coincide and leave no direction.
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    const PixelView view(*this);
+    const glm::vec3 through = view.AtUnitDepth(screenPoint);
+    // The direction comes from depth 1, before the position is added: it needs no near distance above
+    // zero and loses no precision far from the world's origin.
+    return {view.position + view.rotation * (through * _near), glm::normalize(view.rotation * through)};
 }
 
 Camera* Camera::main() {
